The curve benchmarks only measure ATV, AFR and D/R on an ACRO memory. The strip also draws diagrams for PMX1 and for the helicopter menus REVO, PCrv, PHOV, TCrv, THOV and GYRO, and a slowdown there would go unnoticed. Please measure those seven menus as well, on a helicopter memory with five flight conditions. As for the existing menus, we want one figure that includes the keyed reads and one for the arithmetic alone, covering nine-point curves with and without the hover bump, and gyro curves. The existing benchmarks must keep their names and what they measure.

The benchmark that times whole diagrams builds its memory with `FiveConditions()`, collects the diagrams of "ATV", "AFR" and "D/R", and reports how many curves it computed in the `curves` counter. `FiveConditions()` passes a literal 16 to `FillDefaultMemory`, so every memory it builds is an ACRO one. The arithmetic benchmark is described as computing the same 95 curves from inputs already read, so it is tied to the same three menus.

`DiagramCurve` has ten kinds, and the three benchmarked menus use only `Atv`, `Afr` and `DualRate`. The other seven are `Pmx1`, `Revo`, the pitch and throttle curves with and without hover, and `Gyro`. They go through `NinePointCurve` and `GyroCurve`, or for `Revo` possibly the rate curve, depending on the values. A nine-point curve also needs more inputs than a servo line or a rate curve: nine points, the HI and LO rates, and for the hover kinds a rate and a range. Its keyed reads are therefore probably the more expensive part of the strip, and today no figure shows that.

Six of the seven menus are offered only for helicopter types, so an ACRO memory is the wrong base for them. I make the model type a parameter of `FiveConditions`. The existing callers pass `core::kTypeAcro`, which is 0x010 and so the same 16 as before, and the new benchmark passes `core::kTypeHeliHR3`. The named constants come in with `access.h`, which already includes the layout header. I prefer an explicit argument to a default one, because each benchmark then states which memory it measures.

For the whole-diagram timing I could copy the existing function and change the list of codes. However, two copies of the collecting and timing loops could drift apart, and then the two figures would no longer be comparable. Instead the body becomes `TimeCurves`, which takes the state, the model type mask and the menu codes. `BM_CurvesAtvAfrDualRate` keeps its name and becomes a single call, so results stored under that name can still be compared. Google Benchmark allows the `for (auto _ : state)` loop inside a helper that receives the state by reference.

Another option is to fill `DiagramDescription` objects directly from the enum. That would guarantee one diagram per kind, but it would bypass `DescribeExplanation`, which decides what the strip really draws for a menu. Going through the menu codes keeps the measurement honest. All seven codes stand in the menu table, so dereferencing the result of `FindMenuByCode` is safe.

Two inputs show the effect. With mask 16 and the codes "ATV", "AFR" and "D/R", both the present and the new lines build the same ACRO memory and collect the same diagrams, so the counter stays at the 95 curves that the comment gives. With "PCrv" there is no measurement at all today. Under the new lines its diagram is collected from a helicopter memory, whose mask is 256, and is computed once per flight condition drawn.

The arithmetic counterpart needs fixed inputs of a realistic shape. For each of five rounds it computes four nine-point curves without hover, two with a hover rate and range, and one gyro curve, which makes 35 curves per iteration. In the first round the points are -100, -80, -55, -25, 0, 30, 55, 75 and 100, and the second and eighth point move by one per round. The hover rates are 20 and 21 with a range of 30. Neither value is zero, which matters because `NinePointInputs` treats a zero rate or range as no bump. The four plain curves stand for PMX1, REVO, PCrv and TCrv, so REVO is counted as nine-point here, although its values may select the rate curve in the keyed benchmark.

A few smaller things have to follow. The comment "The same 95 curves" would become ambiguous once the helicopter benchmark stands before it, so it now names the three menus. The opening comment has to mention the additional menus. The code already uses `std::vector` without including its header directly, and it now also needs `std::array` and `std::initializer_list`, so I include all three standard headers.

A benchmark asserts nothing, so the `curves` counter is the check. If each of the seven menus gives one diagram and all four condition switches take effect on a helicopter memory, the new benchmark should report 35, the same number as its arithmetic counterpart. I infer the one diagram per menu from the enum, and I still have to confirm both assumptions by running it. A lower count would mean that a menu gives no diagram or that a condition is not in use. The older benchmark should still report 95.

@@ -1,7 +1,12 @@
-// The curves the explanations strip computes after an edit: every diagram of ATV, AFR and D/R
-// for five flight conditions, with the keyed reads, and the arithmetic alone.
+// The curves the explanations strip computes after an edit: every diagram of ATV, AFR and D/R,
+// and of PMX1 and the helicopter menus, for five flight conditions, with the keyed reads, and
+// the arithmetic alone.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "core/editor/explanation.h"
 #include "core/model/access.h"
@@ -11,10 +16,10 @@
 
 namespace {
 
-// An ACRO memory with all four extra flight conditions switched in.
-core::ModellSpeicherTyp FiveConditions() {
+// A memory of the model type with all four extra flight conditions switched in.
+core::ModellSpeicherTyp FiveConditions(int modelTypeMask) {
   core::ModellSpeicherTyp m;
-  core::FillDefaultMemory(m, 16, core::NewMemoryLanguage::Englisch, 32);
+  core::FillDefaultMemory(m, modelTypeMask, core::NewMemoryLanguage::Englisch, 32);
   for (int k = 1; k <= core::kParamCount; ++k) {
     const core::MemApplMapTyp& d = core::ParamDef(k);
     if (d.key >= core::key::kConditionSwitch1 && d.key < core::key::kConditionSwitch1 + 4)
@@ -23,10 +28,12 @@
   return m;
 }
 
-void BM_CurvesAtvAfrDualRate(benchmark::State& state) {
-  const core::ModellSpeicherTyp m = FiveConditions();
+// Times the curves of every diagram of the menus with these codes, on a memory of the model type.
+void TimeCurves(benchmark::State& state, int modelTypeMask,
+                std::initializer_list<const char*> codes) {
+  const core::ModellSpeicherTyp m = FiveConditions(modelTypeMask);
   std::vector<core::DiagramDescription> diagrams;
-  for (const char* code : {"ATV", "AFR", "D/R"})
+  for (const char* code : codes)
     for (auto& d : core::DescribeExplanation(*core::FindMenuByCode(code), &m, 32).diagrams)
       diagrams.push_back(d);
   int curves = 0;
@@ -40,9 +47,20 @@
   }
   state.counters["curves"] = curves;
 }
+
+void BM_CurvesAtvAfrDualRate(benchmark::State& state) {
+  TimeCurves(state, core::kTypeAcro, {"ATV", "AFR", "D/R"});
+}
 BENCHMARK(BM_CurvesAtvAfrDualRate)->Unit(benchmark::kMicrosecond);
 
-// The same 95 curves from inputs already read.
+// PMX1 and the helicopter menus: nine-point curves, with and without hover bump, and gyro.
+void BM_CurvesHelicopter(benchmark::State& state) {
+  TimeCurves(state, core::kTypeHeliHR3,
+             {"PMX1", "REVO", "PCrv", "PHOV", "TCrv", "THOV", "GYRO"});
+}
+BENCHMARK(BM_CurvesHelicopter)->Unit(benchmark::kMicrosecond);
+
+// The 95 curves of ATV, AFR and D/R from inputs already read.
 void BM_CurveArithmetic(benchmark::State& state) {
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
@@ -56,9 +74,25 @@
 }
 BENCHMARK(BM_CurveArithmetic)->Unit(benchmark::kMicrosecond);
 
+// 35 curves of the helicopter kinds from inputs already read: per condition four nine-point
+// curves, two with the hover bump and one gyro curve.
+void BM_HelicopterCurveArithmetic(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 5; ++i) {
+      const std::array<int, 9> points{-100, -80 + i, -55, -25, 0, 30, 55, 75 + i, 100};
+      for (int n = 0; n < 4; ++n)
+        benchmark::DoNotOptimize(core::NinePointCurve({points, 100 - n, 90 + n, 0, 0}));
+      for (int n = 0; n < 2; ++n)
+        benchmark::DoNotOptimize(core::NinePointCurve({points, 100, 90, 20 + n, 30}));
+      benchmark::DoNotOptimize(core::GyroCurve({10 + i, 40}));
+    }
+  }
+}
+BENCHMARK(BM_HelicopterCurveArithmetic)->Unit(benchmark::kMicrosecond);
+
 // Describing a menu's strip: labels and texts, without the curves.
 void BM_DescribeAtv(benchmark::State& state) {
-  const core::ModellSpeicherTyp m = FiveConditions();
+  const core::ModellSpeicherTyp m = FiveConditions(core::kTypeAcro);
   for (auto _ : state)
     benchmark::DoNotOptimize(core::DescribeExplanation(*core::FindMenuByCode("ATV"), &m, 32));
 }
@@ -70,7 +104,7 @@
 
 // One keyed read as the curves make it: a per-channel ATV rate in flight condition 3.
 void BM_GetTextByKey(benchmark::State& state) {
-  const core::ModellSpeicherTyp m = FiveConditions();
+  const core::ModellSpeicherTyp m = FiveConditions(core::kTypeAcro);
   for (auto _ : state)
     benchmark::DoNotOptimize(core::GetTextByKey(core::key::kAtvRateRightUp, 5, 3, &m, 32));
 }
